When the disk refuses a history step, savedata keeps the step in memory so that the curve and the lag depth still see it. A later loaddisk(0) undoes that. It reads the files over the blocks already in memory, so the refused step is replaced by older contents or zeros, even if it reaches the file moments later. While writes are waiting, a reload into existing blocks should leave the steps memory holds as they are, and take from the journal or the files just the steps memory lacks. Loads with nothing waiting, and loads that allocate, should behave as today.

savedata puts a step into memory before it touches the disk, and its comment gives the reason: the curve and the lag depth must see the record even when the disk refuses it. From that moment until a later write succeeds, memory has the newest copy of the step and the files have an older one or nothing. Anything that copies the files into memory during that interval goes in the wrong direction.

loaddisk does exactly that when GETXMS is 0. It keeps the blocks it has, then calls history.read and stops.read for steps 0 to count − 1 straight into records_ and stop_times_, without asking whether files_ still has steps waiting. After that it lays over the steps that files_.recover() returned. Those come from the journal, and a step that was refused outright has probably never got into the journal, so the overlay does not bring it back.

Take a hole depth JS of 150000000, which gives a count of 15001, and a step at index 15000 whose drilling time is 1.25 and whose write was refused. After loaddisk(0) under the present code, memory holds whatever the file has at index 15000, typically zeros. The retry at the end of loaddisk may then succeed and put 1.25 into the file, while memory goes on showing 0. The sampling cycle asks has_record about a step when it resumes, so a record lost this way can affect more than the curve.

A second case involves the journal. Suppose it holds index 14990 with a drilling time of 0.80, and the step was later saved again with 0.95 and refused. The present reload reads the file and then lays the journal's 0.80 over it, although memory held 0.95 a moment before. The rule I need therefore has to govern the overlay of recovered steps as well as the file read.

The simplest idea is to call files_.retry() before reading. That helps only if the disk has recovered by then, and a refused write is precisely the case where it may not have. It also fails when a history file is missing: the RecordReader was opened before the file was created, so it would still return zeros. Retrying first narrows the problem without removing it, so I leave the retry at the end, where it is.

Restoring just the refused steps would be the most direct cure, but HistoryFiles offers only their number through pending(), not the steps themselves. I do not need the list, though. Every step saved in this run goes into memory first, so for an index memory holds, its copy is at least as new as the one on the disk. When something is waiting, memory can win for every step it holds, and the disk supplies the rest.

The flag for this has to be taken early. recover() keeps the journal's steps for the next write, so once it has run, pending() can be non-zero merely because the journal had entries. I read pending() next to fresh, before recover() is called, and combine it with !fresh, because newly allocated blocks contain nothing worth protecting. The flag then means that steps were already waiting when this reload began.

To decide whether memory holds a step, I look for any set byte in its record or its stop time, and I treat the two as a pair. has_record looks at the six fields alone, so it would miss a step with a stop time and six zeros. If the pair is held, both parts stay, including a stop time that is legitimately zero. A refused step that is zero in both parts cannot be told from one never written, and such a step takes whatever the journal or the files give.

The order of the sources matters. The journal is newer than the history files, so the journal's steps go in first, and the files then fill what is still missing. recover() returns its steps oldest first, so I walk them backwards: the newest version of an index goes in, and an older version finds the index already held. With the two examples, index 15000 keeps 1.25 and index 14990 keeps 0.95. For the files I read runs of consecutive missing steps directly into the blocks, which needs no temporary buffer and so no allocation that could fail during a reload.

When the flag is false, the two whole-range reads, the zeroing of a fresh block beyond count and the forward overlay of recovered steps all stay as they are. The percentages and the _ErrorNo assignments do not depend on the flag either. The index check against count also remains on both paths, so a journal step beyond the loaded range is still not put into memory. The two copies of a step's bytes are now needed in two places, so they go into a small helper.

There is one cost. If somebody replaces the history files while writes are waiting, the reload no longer picks up the replacement's contents for steps memory holds. I accept that, because those waiting steps are going to be written into the files anyway. What still has to be checked is whether recover() lets an older journal entry displace a newer waiting step of the same index inside HistoryFiles. That would concern what reaches the disk, not what this reload leaves in memory.

A test should make the disk refuse a savedata, call loaddisk(0), and expect loaddata and load_added_time to return the saved values, both while the disk still refuses and when the closing retry succeeds. A second test should save an index successfully, save it again with other values under refusal, and expect the later values after the reload. A third should clear the refusal, let retry_pending finish, alter a record in the file and confirm that loaddisk(0) takes the file's value, which pins down the ordinary reload. It is also worth raising the hole depth while a step is waiting, so that the newly covered steps are seen to come from the files.

@@ -34,6 +34,44 @@
 // The percentage is shown for every thousandth record.
 constexpr uint32_t kLoadStep = 1000;
 
+// Whether memory holds step j: any byte of its record or of its stop time is
+// set. A step never written is zero in both.
+bool holds_step(const uint8_t* records, const uint8_t* stop_times, uint32_t j) {
+  const auto set = [](uint8_t b) { return b != 0; };
+  const uint8_t* record = records + size_t{j} * kRecordBytes;
+  const uint8_t* stop = stop_times + size_t{j} * kStopTimeBytes;
+  return std::any_of(record, record + kRecordBytes, set) || std::any_of(stop, stop + kStopTimeBytes, set);
+}
+
+// Lays a step's record and stop time into memory at the step's index.
+void put_step(const StepEntry& step, uint8_t* records, uint8_t* stop_times) {
+  std::copy(step.record.begin(), step.record.end(), records + size_t{step.index} * kRecordBytes);
+  std::copy(step.stop.begin(), step.stop.end(), stop_times + size_t{step.index} * kStopTimeBytes);
+}
+
+// Fills in those of the steps 0 … count − 1 that memory does not hold: from
+// the journal's steps (oldest first, so the last of an index counts), else
+// from the files. A step memory holds stays as it is.
+void fill_missing_steps(const std::vector<StepEntry>& recovered, RecordReader& history, RecordReader& stops,
+                        uint32_t count, uint8_t* records, uint8_t* stop_times) {
+  for (auto step = recovered.rbegin(); step != recovered.rend(); ++step) {
+    if (step->index < count && !holds_step(records, stop_times, step->index)) put_step(*step, records, stop_times);
+  }
+  uint32_t first = 0;
+  while (first < count) {
+    if (holds_step(records, stop_times, first)) {
+      ++first;
+      continue;
+    }
+    // A run of missing steps is read in one go.
+    uint32_t end = first + 1;
+    while (end < count && !holds_step(records, stop_times, end)) ++end;
+    history.read(first, end - first, records + size_t{first} * kRecordBytes);
+    stops.read(first, end - first, stop_times + size_t{first} * kStopTimeBytes);
+    first = end;
+  }
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(State& st, ui::Kit& kit, std::filesystem::path dir)
@@ -56,6 +94,10 @@
     }
   }
   const bool fresh = GETXMS != 0;
+  // Steps the disk has refused so far are newer in memory than in the files:
+  // a reload then brings in only what memory lacks. Asked before the journal
+  // is recovered, whose steps wait to be written as well.
+  const bool refused = !fresh && files_.pending() != 0;
 
   // The valid history: records 0 … JS/10000 − 1, and the record of the
   // current depth index, which was written when the hole reached it and is
@@ -76,7 +118,8 @@
   RecordReader stops(dir_ / kStopTimeFileName, kStopTimeBytes);
   if (stops.how() == OpenResult::kMissing) create_zero_file(dir_ / kStopTimeFileName, kCreatedRecords * kStopTimeBytes);
   // Steps that were on stable storage only in the journal when the power
-  // went: laid over the loaded records below, and written into the files.
+  // went: laid over what the files give below (but not over a step memory
+  // holds while refused steps wait), and written into the files.
   const std::vector<StepEntry> recovered = files_.recover();
   // The newest step is loaded too: the hole depth is raised to it when a
   // cut kept older positions.
@@ -97,7 +140,9 @@
     };
     // The first percentage stands on the screen while the files are read.
     if (records > 0) show_percentage(0);
-    if (allocated) {
+    if (allocated && refused) {
+      fill_missing_steps(recovered, history, stops, count, records_.get(), stop_times_.get());
+    } else if (allocated) {
       history.read(0, count, records_.get());
       stops.read(0, count, stop_times_.get());
       // Records beyond those loaded hold nothing in a new block.
@@ -113,10 +158,11 @@
     if (loaded > kEntries) _ErrorNo = kBadDestOffset;
   }
 
-  for (const StepEntry& step : recovered) {
-    if (step.index >= count || !allocated) continue;
-    std::copy(step.record.begin(), step.record.end(), records_.get() + size_t{step.index} * kRecordBytes);
-    std::copy(step.stop.begin(), step.stop.end(), stop_times_.get() + size_t{step.index} * kStopTimeBytes);
+  // With refused steps waiting, the journal's have been filled in above.
+  if (allocated && !refused) {
+    for (const StepEntry& step : recovered) {
+      if (step.index < count) put_step(step, records_.get(), stop_times_.get());
+    }
   }
   if (files_.pending() != 0) after_file_writes(files_.retry());
   return 1;
@@ -132,7 +178,8 @@
   le::put_f32(step.stop.data(), stop_time);
 
   // Memory first: the curve and the lag depth see the record even when the
-  // disk refuses it.
+  // disk refuses it, and a reload into the same blocks leaves it there while
+  // it waits to be written.
   uint8_t* at = nullptr;
   _ErrorNo = locate(records_, JS, kRecordBytes, 0, kBadDestHandle, kBadDestOffset, &at);
   if (_ErrorNo == 0) std::copy(step.record.begin(), step.record.end(), at);
